The emitter pixel tests only check that a burst shows up on screen. They do not check that an emitter still waiting out its start delay stays invisible, so an effect that fires too early would go unnoticed. Please cover that case on the real driver: while the delay runs, the emitter should have no live particles and the area around the centre should stay black.

The burst test runs its frames in a loop and only looks at the emitter once the loop has ended, where `ASSERT_GT(e->GetAliveParticles(), 0)` requires live particles. That is a check for presence. If an emitter ignored its start delay and fired at once, a check of that form could still pass as long as something was alive at the end. The emitter keeps `m_startDelay` as its own setting and counts `m_elapsed` from the end of that delay, so the waiting period is a distinct state and deserves its own check in pixels.

I add a separate case rather than extra assertions inside the burst loop. Checking the early frames there would tie the test to the exact frame in which the first burst fires, and that depends on how the delay is converted to milliseconds. A delay of 1000 avoids the question. The delay is probably counted in frames of about 33.3 ms, which makes it roughly 33 seconds, but even if it were read as milliseconds it would outlast the last frame at `now` = 330. The new case therefore does not depend on rounding at the boundary.

Both cases need the same frame: animate to a time, begin the scene, clear to black, render the emitter, and flush the batcher with `Flsh3DRender`. Those five calls sit in the body of the burst loop today. I move them into a small function, `drawFrame`, which takes the host, the emitter and the time, and the burst loop calls it after `now += 33`. The order and arguments of the calls are the same, so the burst test draws what it draws now. A free function beside the tests is enough, because all it needs from the fixture is the host.

The delayed emitter must be one that would be seen if it fired, otherwise a black surface proves little. It gets a burst count of 20, particles 8 wide and 8 high, a life of 10 and a solid white texture. I leave the emission shape at its default, since where the particles would appear does not matter as long as they would start near the centre. The case checks `GetAliveParticles()` after every frame, at 33, 66 and so on up to 330, and names the time on failure. That way a burst that fires early and dies before the end is caught too. After the last frame it scans the 121x121 box around (300, 512) and expects no lit pixel.

For example, at `now` = 330 the new case expects a live count of 0 and a lit count of 0, while the burst test still demands a live count above 0 at the same time. If the delay were ignored, the live count would probably become 20 or more in an early frame and the new case would fail there. What happens once a delay ends remains the burst test's concern. The new case finishes with `remove()` and `drop()`, so the emitter should let go of its texture before the fixture releases the driver.

@@ -73,6 +73,45 @@
     ZuduvaHostScope scope{&host};
 };
 
+// One frame: the emitter steps to the time now, then draws onto a surface cleared to black.
+void drawFrame(BatcherHost& host, IEmitter* e, unsigned now)
+{
+    e->onAnimate(now);
+    host.batcher.BeginScene();
+    host.batcher.Clear(0, 0, 0);
+    e->render(nullptr);
+    host.batcher.Flsh3DRender();
+}
+
+TEST_F(EmitterPixels, StartDelayKeepsTheCentreBlack)
+{
+    IEmitter* e = new IEmitter(nullptr);
+    e->m_burstCount.addKeyData({0, 20.f});
+    e->m_lifetime = 5;
+    e->m_startDelay = 1000;  // far beyond the ten frames below
+    // Large white particles, so a burst that came too early would be seen.
+    ParticleDesc& d = *e->GetParticleDesc();
+    d.m_width.addKeyData({0, 8.f});
+    d.m_height.addKeyData({0, 8.f});
+    d.m_life = 10;
+    d.m_texture = solidTexture(255, 255, 255, "white");
+    e->reset();
+    for (unsigned now = 33; now <= 330; now += 33) {
+        drawFrame(host, e, now);
+        EXPECT_EQ(e->GetAliveParticles(), 0) << "at " << now;
+    }
+    int lit = 0;
+    for (int y = 512 - 60; y <= 512 + 60; ++y)
+        for (int x = 300 - 60; x <= 300 + 60; ++x) {
+            const auto p = test::pixel(x, y);
+            if (p[0] + p[1] + p[2] != 0)
+                ++lit;
+        }
+    EXPECT_EQ(lit, 0);
+    e->remove();
+    e->drop();
+}
+
 TEST_F(EmitterPixels, SphereBurstLightsPixelsAroundTheCentre)
 {
     IEmitter* e = new IEmitter(nullptr);
@@ -97,11 +136,7 @@
     // particles are on screen when the pixels are read.
     for (int frame = 0; frame < 10; ++frame) {
         now += 33;
-        e->onAnimate(now);
-        host.batcher.BeginScene();
-        host.batcher.Clear(0, 0, 0);
-        e->render(nullptr);
-        host.batcher.Flsh3DRender();
+        drawFrame(host, e, now);
     }
     ASSERT_GT(e->GetAliveParticles(), 0);
     int lit = 0, far = 0;
